BuyWrong, BuyBooster, BuySkill and ChangeSkin should sound different from one variant to the next, as variants of a cue are meant to be takes of the same sound. Today the variant number never reaches their recipes. Every BuyWrong take is sample for sample the same buzz, and the other three always play the same notes, so repeated use in the game sounds mechanical. Give the takes of these four cues audibly different pitches, with the parts of a take still in tune with each other. The first variant of each cue must stay exactly as it is now.

The gap shows in the dispatch in Render. Defense and Buy are handed the variant, but BuyWrong calls TapError with no argument at all, and BuyBooster, BuySkill and ChangeSkin pass only the generator. The header describes variants of a cue as different takes of the same sound, except where the game picks them by unit kind. For these four cues, the variant number currently has no influence on the result.

TapError is the clearest case. It uses no random part, and its own comment says that the result does not depend on the clip's name. Variant 0 and variant 1 therefore both glide a square wave from 196 to 174 Hz over a saw from 98 to 87 Hz, and they produce identical samples. If the game lists several clips for BuyWrong, they are copies of one sound.

The other three recipes do vary with the name, but only in their unpitched layers. In BuyItem the generator reaches only the sparkle, while the arpeggio on 84, 88, 91, 96 and 100 is fixed. In Upgrade the saw always rises from 220 to 1760 Hz into the same chord. In Evolve the whoosh and the sparkle are random, but the detuned saws and the closing chord are not. The ear follows the tune, so takes of these cues are hard to tell apart.

The natural way to vary a tuned sound is to transpose it. I want one small function that turns a take into a shift in semitones, and a second one that turns semitones into a frequency factor, because the recipes mix two units: Glide takes hertz, while the notes are MIDI numbers. Deriving both from the same shift keeps a sweep and the chord that follows it at the same interval in every take.

I considered drawing the shift from the generator, which already exists in three of the four recipes. That is worse for two reasons. An extra draw before the sparkle or the whoosh would change every random value after it, so the first variant would no longer stay as it is. Two names could also draw nearly equal shifts, and nothing would guarantee an audible difference. Resampling the finished sound is the other option, but it would change the clip's length and move the sparkle and the filter sweep along with the notes.

The shifts are 0, 2, -2 and -3 semitones for takes 0 to 3. A whole tone is plainly audible but leaves the character of the cue intact. Since I do not know how many variants the game may add, the function has to accept any take. Each further round of four therefore lies 0.3 of a semitone higher: take 4 gets 0.3 and take 5 gets 2.3. With that step no shift recurs within the first forty takes, which is probably far more than any cue needs.

Take 0 must be exact, not merely close. Its shift is 0.0, std::pow(2.0, 0.0) is exactly 1, and multiplying a frequency by 1 or adding 0.0 to a note number leaves the double unchanged. The order of the random draws does not move either, because none of the new code touches the generator. The first variant of each cue therefore passes the same arguments to the same calls as today. The same reasoning covers Arpeggio: its new shift parameter comes last and defaults to 0.0, so any recipe that does not pass it keeps its notes.

For BuyWrong with variant 1, the present code gives the square from 196 to 174 Hz, just as for variant 0. With a shift of 2 semitones the factor is about 1.1225, so the square falls from about 220 to 195.3 Hz and the saw from about 110 to 97.7 Hz. The saw stays an octave below the square. Variant 3 has a factor of about 0.841, which starts the square near 164.8 Hz.

For BuySkill with variant 1, the sweep currently runs from 220 to 1760 Hz and the chord stands on notes 72, 76, 79 and 84. Afterwards the sweep runs from about 246.9 to 1975.5 Hz and the chord stands on 74, 78, 81 and 86. The climb is still three octaves, so the comment about it remains true. In Evolve, however, the comment gives the spacing of the saws as 0.9 Hz at the start and 5.4 Hz at the end. Because the spread is a ratio, those figures now hold only for take 0, and the comment has to say so.

I leave the noise bands, the sparkle ranges and the filter cutoffs where they are. The sparkle is scattered at random between its two limits, so it has no tune to keep in key, and shifting it would add nothing that a listener could place. The fixed cutoffs mean that a higher take is filtered slightly more relative to its pitch, but over two or three semitones that difference is small. Every duration, start time and gain also stays the same, so a take is as long as it was.

Callers notice one thing: rendering any of these four cues with a variant above 0 gives different samples from before, even under the same clip name. The generated clips for those variants will change when the tool next runs, which is the purpose of the change. Render's signature is untouched, and the result still depends only on the cue, the variant and the name.

A test should render BuyWrong under one name with variants 0 and 1 and expect different samples of equal length, then render variant 1 twice and expect identical samples. The same comparison for BuyBooster, BuySkill and ChangeSkin, with the name held constant, shows that the variant itself reaches the recipe and not just the seed. If the project keeps reference clips, variant 0 of each of the four should still match them sample for sample.

@@ -109,15 +109,31 @@
     return sound;
 }
 
-// A few quick notes (MIDI numbers) struck one after another.
-Sound Arpeggio(std::initializer_list<double> notes, double step, double ring, double ratio = 3.5, double index = 1.5) {
+// How far a take of a tuned cue is transposed, in semitones. Take 0 is not moved at all, so it
+// sounds at the pitches written in its recipe.
+double TakeShift(std::size_t take) {
+    const double shifts[] = {0.0, 2.0, -2.0, -3.0};
+    // Four shifts serve any number of takes, and each further round of four lies 0.3 of a semitone
+    // higher, so that the first forty takes all differ: take 1 is moved by 2 semitones and take 5
+    // by 2.3.
+    return shifts[take % 4] + 0.3 * static_cast<double>(take / 4);
+}
+
+// The factor that moves a frequency in hertz by `semitones`. It is exactly 1 for a shift of 0.
+double Transpose(double semitones) {
+    return std::pow(2.0, semitones / 12.0);
+}
+
+// A few quick notes (MIDI numbers) struck one after another, all moved by `shift` semitones.
+Sound Arpeggio(std::initializer_list<double> notes, double step, double ring, double ratio = 3.5, double index = 1.5,
+               double shift = 0.0) {
     Sound sound;
     double at = 0.0;
     for (double note : notes) {
         // Each note rings 0.3 s beyond its decay constant, so later notes overlap earlier ones.
         // Four notes with a step of 0.045 and a ring of 0.35 end at 0.135 + 0.65 = 0.785 s. A step
         // of 0 strikes them together as a chord.
-        Synth::Add(sound, Synth::Fm(Synth::NoteHz(note), ratio, index, ring + 0.3, 0.002, ring), at, 0.6f);
+        Synth::Add(sound, Synth::Fm(Synth::NoteHz(note + shift), ratio, index, ring + 0.3, 0.002, ring), at, 0.6f);
         at += step;
     }
     return sound;
@@ -140,14 +156,15 @@
     return Finish(std::move(sound), 0.5f);
 }
 
-Track TapError() {
+Track TapError(std::size_t take) {
+    const double factor = Transpose(TakeShift(take));
     Sound sound;
     // The same buzz twice, starting 150 ms apart. Each lasts 120 ms, which leaves 30 ms of silence
     // between them. The saw runs an octave below the square and falls with it. No part is random,
-    // so the result does not depend on the clip's name.
+    // so the result does not depend on the clip's name, and only the pitch tells takes apart.
     for (double at : {0.0, 0.15}) {
-        Sound buzz = Synth::Glide(Wave::Square, 0.12, 196.0, 174.0, 0.003, 0.09);
-        Synth::Add(buzz, Synth::Glide(Wave::Saw, 0.12, 98.0, 87.0, 0.003, 0.09), 0.0, 0.6f);
+        Sound buzz = Synth::Glide(Wave::Square, 0.12, 196.0 * factor, 174.0 * factor, 0.003, 0.09);
+        Synth::Add(buzz, Synth::Glide(Wave::Saw, 0.12, 98.0 * factor, 87.0 * factor, 0.003, 0.09), 0.0, 0.6f);
         Synth::SweepLowpass(buzz, 2500.0, 1200.0);
         Synth::Add(sound, buzz, at);
     }
@@ -206,21 +223,26 @@
     return Finish(std::move(sound), 0.8f, kSmallRoom);
 }
 
-Track BuyItem(Rng& rng) {
-    Sound sound = Arpeggio({84, 88, 91, 96, 100}, 0.05, 0.35, 2.0, 1.2);
+Track BuyItem(Rng& rng, std::size_t take) {
+    Sound sound = Arpeggio({84, 88, 91, 96, 100}, 0.05, 0.35, 2.0, 1.2, TakeShift(take));
+    // The sparkle has no tune of its own, so it keeps its range whatever the take.
     Synth::Add(sound, Synth::Sparkle(rng, 0.7, 16, 3500.0, 9000.0), 0.1, 0.35f);
     return Finish(std::move(sound), 0.8f, kSmallRoom);
 }
 
-Track Upgrade(Rng& rng) {
-    Sound sound = Synth::Glide(Wave::Saw, 0.4, 220.0, 1760.0, 0.05, 1.0);
+Track Upgrade(Rng& rng, std::size_t take) {
+    // The glide and the chord move by the same interval, so the sweep leads into the chord alike
+    // in every take.
+    const double shift = TakeShift(take);
+    const double factor = Transpose(shift);
+    Sound sound = Synth::Glide(Wave::Saw, 0.4, 220.0 * factor, 1760.0 * factor, 0.05, 1.0);
     // The filter opens as the pitch climbs three octaves, so the sweep grows brighter as well as
     // higher. It has to run before the chord and the sparkle are added, or they would be dulled
     // too.
     Synth::SweepLowpass(sound, 600.0, 5000.0);
     Sound chord;
     for (double note : {72.0, 76.0, 79.0, 84.0}) {
-        Synth::Add(chord, Synth::Fm(Synth::NoteHz(note), 2.0, 1.0, 0.9, 0.005, 0.35), 0.0, 0.35f);
+        Synth::Add(chord, Synth::Fm(Synth::NoteHz(note + shift), 2.0, 1.0, 0.9, 0.005, 0.35), 0.0, 0.35f);
     }
     // The glide lasts 0.4 s and its last fifth eases to silence, so the chord enters at 0.36 s,
     // inside that easing, and takes over without a gap.
@@ -229,19 +251,23 @@
     return Finish(std::move(sound), 0.8f, kSmallRoom);
 }
 
-Track Evolve(Rng& rng) {
+Track Evolve(Rng& rng, std::size_t take) {
+    // As in Upgrade, one shift moves both the sweep and the chord it ends in.
+    const double shift = TakeShift(take);
+    const double from = 150.0 * Transpose(shift);
+    const double to = 900.0 * Transpose(shift);
     Sound sound;
     // Three saws a fraction apart thicken the tone. The spread is a ratio, so the beating quickens
-    // with the pitch: neighbours differ by 0.9 Hz at the start and by 5.4 Hz at the end.
+    // with the pitch: in take 0 neighbours differ by 0.9 Hz at the start and by 5.4 Hz at the end.
     for (double detune : {0.994, 1.0, 1.006}) {
-        Synth::Add(sound, Synth::Glide(Wave::Saw, 0.9, 150.0 * detune, 900.0 * detune, 0.3, 2.0), 0.0, 0.3f);
+        Synth::Add(sound, Synth::Glide(Wave::Saw, 0.9, from * detune, to * detune, 0.3, 2.0), 0.0, 0.3f);
     }
     Synth::SweepLowpass(sound, 400.0, 6000.0);
     Synth::Add(sound, Synth::Whoosh(rng, 0.9, 300.0, 5000.0, 1.5), 0.0, 0.6f);
     Synth::Add(sound, Synth::Sparkle(rng, 1.0, 24, 3000.0, 9000.0), 0.3, 0.3f);
     // A step of 0 makes this a chord instead of a run. It lands at 0.85 s, just before the 0.9 s
     // sweep ends.
-    Synth::Add(sound, Arpeggio({79, 83, 86, 91}, 0.0, 0.8, 1.0, 0.8), 0.85, 0.7f);
+    Synth::Add(sound, Arpeggio({79, 83, 86, 91}, 0.0, 0.8, 1.0, 0.8, shift), 0.85, 0.7f);
     return Finish(std::move(sound), 0.8f, kHall);
 }
 
@@ -576,11 +602,11 @@
     Rng rng(Rng::SeedOf(name));
     switch (cue) {
         case Audio::Tap: return Tap(rng);
-        case Audio::BuyWrong: return TapError();
+        case Audio::BuyWrong: return TapError(variant);
         case Audio::Buy: return Buy(rng, variant);
-        case Audio::BuyBooster: return BuyItem(rng);
-        case Audio::BuySkill: return Upgrade(rng);
-        case Audio::ChangeSkin: return Evolve(rng);
+        case Audio::BuyBooster: return BuyItem(rng, variant);
+        case Audio::BuySkill: return Upgrade(rng, variant);
+        case Audio::ChangeSkin: return Evolve(rng, variant);
         case Audio::Defense: return Defense(rng, variant);
         case Audio::DropGold: return DropGold(rng);
         case Audio::Digging: return Miner(rng);
